The checks for grid size, colour and font settings leave several promises of the interface unpinned. An override beyond its bounds, bounds applied through Clamp, an override that stays in force while the default changes, and a scaled minimum above 1 replacing a rounded 0 can all go wrong unnoticed. So can splitting a setting text into fields and reading a number by itself with ParseLeadingInt. Please extend the tests to cover these cases, together with empty fields and empty text for fonts. User settings and documents depend on these rules, so the program's behaviour must stay as it is.

The interface in SettingValues.h promises more than these tests hold it to. GridDimension says that SetRange replaces the bounds without clamping and that the next setter re-establishes them, and it also exposes Clamp, GetMinimum and GetLimit. The comma-separated texts have two public building blocks, CommaTokens::NextToken and ParseLeadingInt, which are only exercised indirectly, if at all. I want each of these promises to have a check that fails when the promise is broken, without touching the production code.

I start with the bounds. A setting built as GridDimension(50, 1, 100, 1) holds 50, and after SetRange(2, 5, 1) it must still hold 50, although GetMinimum already returns 2 and GetLimit returns 5. Calling Clamp then has to bring the value to 4, because the limit is exclusive. With no check on Clamp, a version that did nothing would go unnoticed. With the new check, Get would return 50 where 4 is expected, and the test would fail.

Clamp also has to work on an override in force. I use a default of 4 and an override of 30, then narrow the range to 0 up to 10. The visible value should go from 30 to 9, while the default stays at 4 and the override stays switched on. I deliberately choose a default that already fits the new range. What Clamp does to a default that is hidden behind an override and is itself out of range is not spelled out by the interface, so I do not want to pin it here.

SetOverride deserves its own bounds check. The AdjustOverride test shows a change being held by the bounds, but a direct assignment is a separate entry point. With the range 2 to 100, SetOverride(500) must give 99 and SetOverride(-5) must give 2. A minimum of 2 is more useful than 0 here, because a result of 0 could also come from an unrelated reset. The default of 4 must survive both calls.

Next comes a new default arriving while an override is active. This probably happens when the user's profile changes while a document keeps its own value. With an override of 30 and a new default of 50, Get must return 30 and GetDefault must return 50. Switching the override off must then reveal 50, which proves that the new default was stored and not dropped.

The same sequence is a good place to check which value GetScaled works on. The interface defines the result as Get() divided by the divisor, so an override of 30 with the divisor 4 gives 7.5, which rounds to 8. The hidden default of 50 would give 12.5, which rounds to 13. The two results differ, so an implementation that scaled the default by mistake could not pass. Once the override is off, 13 is the right answer.

The commit test currently ends by checking that the default is 7 and that the override is off. I extend it with what a user would see afterwards: Get returns 7, and switching the override on again still shows 7. The second check matters because an override starts as a copy of the default, so a stale copy would show up at exactly that point.

In the AdjustOverride test, the value reaches 5 after the adjustment by -4, and the checks on this object leave the lower bound untried. Adjusting by -20 would arrive at -15, and the minimum of 0 has to stop it. I also check that the default is still 9, because AdjustOverride is meant to move the override only. I leave out the mirror case of a very large negative adjustment near the lowest int, since the interface makes no statement about it.

The table of scaled values has a gap in how the scaled minimum is described. In its present rows, the ones that round to 0 use a minimum of 1 or 0, so a version that always substituted 1 or -1 for a nonzero minimum would pass. With a minimum of 3, the value 1 divided by 4 must give 3, and -1 divided by 4 must give -3. The values 2 and -2 divided by 4 are exact halves, which round to 1 and -1 and must therefore stay at that size despite the minimum of 3. I also include a divisor of 0.5, so that 5 grows to 10.

For colours and fonts, the shared OverridableSetting template copies the default only when the override goes from off to on. If that condition were lost, a second call to SetOverridden(true) would silently replace a document's colour with the default. The new colour test therefore calls it while Rgb(9, 9, 9) is in force and expects that colour to remain. It also checks that committing without an override leaves the default alone, and that switching off and on again starts from the latest default.

The font scaling visible next to the new tests uses a width divisor of 1, which cannot show whether the width is scaled at all. I give the override a width of 15 and a height of -100, and divide by 2 and 10. The result must be a width of 8 and a height of -10, with the face name Arial kept. The stored record must compare equal to the override afterwards, because GetScaled returns a copy. With the override off, the height of -165 from the default gives -17 again.

The font text needs two more inputs. In "1,2,3,,-100,5" the empty field is skipped and does not count as 0, so -100 is the height and 5 is the width. If empty fields counted, the height would be 0 and the width -100. An empty text must give a completely empty record, even when the record passed in was filled before. I compare that against FontRecord{} so that every field takes part.

For the building blocks, I check NextToken on ",a,,b c,", which must yield "a" and "b c" and then nothing, however often it is asked. A text of commas only yields nothing at all. A mixed read, with NextTokenInt first and NextToken after it, shows that both advance the same position. I do not check fields with leading blanks through NextToken, because the interface mentions blanks only for numbers.

ParseLeadingInt gets a table in the style that this file already uses for colours. It covers blanks, signs, trailing characters, texts without digits, and both 32-bit limits. "2147483648" must give 2147483647, and "-99999999999999" must give the lowest int, which I write as a subtraction because its magnitude does not fit an int. The colour and font tests would hide part of this, since a colour keeps only the low eight bits of each number. An alternative would be to reach these cases through ParseFontRecord, but a failure there would not say whether the number or the field order is wrong.

@@ -31,6 +31,27 @@
     EXPECT_EQ(empty.Get(), 9);
 }
 
+TEST(GridDimension, ClampAppliesNewBoundsWithoutANewValue) {
+    GridDimension d(50, 1, 100, 1);
+    d.SetRange(2, 5, 1);
+    // The bounds read back at once, while the value still waits for them.
+    EXPECT_EQ(d.GetMinimum(), 2);
+    EXPECT_EQ(d.GetLimit(), 5);
+    EXPECT_EQ(d.Get(), 50);
+    d.Clamp();
+    EXPECT_EQ(d.Get(), 4);
+
+    // An override in force is held to the new bounds as well; the default of 4 already fits them.
+    GridDimension overridden(4, 0, 100, 1);
+    overridden.SetOverride(30);
+    overridden.SetRange(0, 10, 1);
+    EXPECT_EQ(overridden.Get(), 30);
+    overridden.Clamp();
+    EXPECT_EQ(overridden.Get(), 9);
+    EXPECT_EQ(overridden.GetDefault(), 4);
+    EXPECT_TRUE(overridden.IsOverridden());
+}
+
 TEST(GridDimension, OverrideSwitchStartsFromTheDefault) {
     GridDimension d(4, 0, 100, 1);
     d.SetOverridden(true);
@@ -42,6 +63,29 @@
     // Switching on again copies the default anew; the earlier override of 30 is forgotten.
     d.SetOverridden(true);
     EXPECT_EQ(d.Get(), 4);
+}
+
+TEST(GridDimension, OverrideIsHeldInsideTheBounds) {
+    GridDimension d(4, 2, 100, 1);
+    d.SetOverride(500);
+    EXPECT_EQ(d.Get(), 99);  // the limit itself is excluded
+    d.SetOverride(-5);
+    EXPECT_EQ(d.Get(), 2);
+    EXPECT_EQ(d.GetDefault(), 4);
+}
+
+TEST(GridDimension, NewDefaultStaysBehindTheOverride) {
+    GridDimension d(4, 0, 100, 1);
+    d.SetOverride(30);
+    d.SetDefault(50);
+    EXPECT_EQ(d.Get(), 30);
+    EXPECT_EQ(d.GetDefault(), 50);
+    // Scaling works on the value in force: 30 / 4 = 7.5 gives 8, where the default of 50 would
+    // give 13.
+    EXPECT_EQ(d.GetScaled(4), 8);
+    d.SetOverridden(false);
+    EXPECT_EQ(d.Get(), 50);
+    EXPECT_EQ(d.GetScaled(4), 13);
 }
 
 TEST(GridDimension, CommitMakesTheOverrideTheDefaultOnlyWhenOverridden) {
@@ -54,6 +98,10 @@
     d.CommitOverride();
     EXPECT_EQ(d.GetDefault(), 7);
     EXPECT_FALSE(d.IsOverridden());
+    // The committed value stays in force, and the next override starts from it.
+    EXPECT_EQ(d.Get(), 7);
+    d.SetOverridden(true);
+    EXPECT_EQ(d.Get(), 7);
 }
 
 TEST(GridDimension, AdjustOverrideStaysInsideTheLimit) {
@@ -65,6 +113,10 @@
     EXPECT_TRUE(d.IsOverridden());
     d.AdjustOverride(-4);
     EXPECT_EQ(d.Get(), 5);
+    // 5 - 20 would be -15, which the minimum holds at 0. The default is not moved along.
+    d.AdjustOverride(-20);
+    EXPECT_EQ(d.Get(), 0);
+    EXPECT_EQ(d.GetDefault(), 9);
     // The lowest int is written as a subtraction because 2147483648 does not fit an int before the
     // minus is applied.
     GridDimension wide(0, -2147483647 - 1, 2147483647, 1);
@@ -84,6 +136,9 @@
         int scaled;
     } cases[] = {
         {0, 4, 1, 1}, {-1, 4, 1, -1}, {6, 4, 1, 2}, {-6, 4, 1, -2}, {1, 4, 0, 0}, {5, 4, 3, 1}, {100, 10, 1, 10},
+        // A quarter rounds to 0 and becomes the minimum of 3 with the value's sign; a half rounds
+        // to 1 and keeps that.
+        {1, 4, 3, 3}, {-1, 4, 3, -3}, {2, 4, 3, 1}, {-2, 4, 3, -1}, {5, 0.5, 1, 10},
     };
     for (const auto& c : cases) {
         GridDimension d(c.value, -1000, 1000, c.scaledMinimum);
@@ -110,6 +165,42 @@
     EXPECT_EQ(font.Get(), base);
     // The second argument divides the height: -165 / 10.
     EXPECT_EQ(font.GetScaled(1, 10).font.height, -17);  // -16.5 rounds away from zero
+}
+
+TEST(ColourAndFontSettings, OverrideStaysUntilItIsSwitchedOff) {
+    ColourWindows colour;
+    colour.SetDefault(ui::Rgb(1, 2, 3));
+    colour.CommitOverride();  // no override, so nothing to commit
+    EXPECT_EQ(colour.Get(), ui::Rgb(1, 2, 3));
+    colour.SetOverride(ui::Rgb(9, 9, 9));
+    EXPECT_TRUE(colour.IsOverridden());
+    // Already on, so the default is not copied over the override.
+    colour.SetOverridden(true);
+    EXPECT_EQ(colour.Get(), ui::Rgb(9, 9, 9));
+    colour.SetDefault(ui::Rgb(4, 5, 6));
+    EXPECT_EQ(colour.Get(), ui::Rgb(9, 9, 9));
+    colour.SetOverridden(false);
+    EXPECT_EQ(colour.Get(), ui::Rgb(4, 5, 6));
+    colour.SetOverridden(true);
+    EXPECT_EQ(colour.Get(), ui::Rgb(4, 5, 6));
+}
+
+TEST(ColourAndFontSettings, FontScalingUsesTheOverrideAndLeavesItAlone) {
+    FontRecord base;
+    ParseFontRecord(kNumberFont, base);
+    FontWindows font;
+    font.SetDefault(base);
+    FontRecord wide = base;
+    wide.font.width = 15;
+    wide.font.height = -100;
+    font.SetOverride(wide);
+    const FontRecord scaled = font.GetScaled(2, 10);
+    EXPECT_EQ(scaled.font.width, 8);  // 7.5 rounds away from zero
+    EXPECT_EQ(scaled.font.height, -10);
+    EXPECT_EQ(scaled.font.faceName, "Arial");
+    EXPECT_EQ(font.Get(), wide);
+    font.SetOverridden(false);
+    EXPECT_EQ(font.GetScaled(1, 10).font.height, -17);
 }
 
 TEST(ScaleFontRecord, RoundsHalfAwayFromZeroAndKeepsTheRest) {
@@ -187,6 +278,49 @@
     EXPECT_EQ(font.font.faceName, "");
 }
 
+TEST(FontRecordText, EmptyFieldsAreSkippedAndEmptyTextResets) {
+    FontRecord font;
+    // The empty field does not count as a height of 0: the fields after it move up.
+    ParseFontRecord("1,2,3,,-100,5", font);
+    EXPECT_EQ(font.textColour, ui::Rgb(1, 2, 3));
+    EXPECT_EQ(font.font.height, -100);
+    EXPECT_EQ(font.font.width, 5);
+    ParseFontRecord("", font);
+    EXPECT_EQ(font, FontRecord{});
+}
+
+TEST(CommaTokens, SkipsEmptyFieldsAndStaysAtTheEnd) {
+    CommaTokens tokens(",a,,b c,");
+    EXPECT_EQ(tokens.NextToken(), "a");
+    EXPECT_EQ(tokens.NextToken(), "b c");
+    EXPECT_FALSE(tokens.NextToken().has_value());
+    EXPECT_FALSE(tokens.NextToken().has_value());
+    CommaTokens commas(",,,");
+    EXPECT_FALSE(commas.NextToken().has_value());
+    // Numbers and texts are taken from the same position.
+    CommaTokens mixed("34,Arial");
+    EXPECT_EQ(NextTokenInt(mixed), 34);
+    EXPECT_EQ(mixed.NextToken(), "Arial");
+}
+
+TEST(ParseLeadingInt, StopsAtOtherCharactersAndHoldsAtTheLimits) {
+    const int lowest = -2147483647 - 1;
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"42", 42}, {"  -7", -7}, {"+8", 8}, {"12abc", 12}, {"3.9", 3}, {"5,6", 5},
+        // Decimal only, so the x ends the number after its 0.
+        {"0x10", 0},
+        {"abc", 0}, {"-", 0}, {"", 0},
+        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483648", lowest}, {"-99999999999999", lowest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
+    }
+}
+
 TEST(NextTokenInt, ReadsFieldAfterFieldThenZero) {
     // Each call takes the next token from the same object, so the order of the checks matters.
     // Empty fields are skipped: the leading comma yields no 0, and after "4abc" comes "x".
